A character can be given a walk as a velocity for a limited time (`setVelocityForTimeInterval`), but the controller does not handle such walks properly. One crowd push during the walk turns the velocity into a distance walked in every step, and the time limit is lost. A walk whose time is up still counts as a walk, so the character cannot come to rest. A timed walk also always takes the full Bullet step. Timed walks should keep their speed and duration when pushed, then end as if no walk were asked, and use the shorter step where a per-step walk would.

Bullet's kinematic controller accepts a walk in two forms. `setWalkDirection` gives a displacement that is walked in every step, and `setVelocityForTimeInterval` gives a velocity that is walked until its time runs out. Both forms store their vector in `m_walkDirection`, and `m_useWalkDirection` tells them apart. The time left for the second form is in `m_velocityTimeInterval`. The step code here is written for the first form, and it only touches the second form in `canSkipRise`, which rejects it.

The worst case is the crowd push. When `crowdPush_` is not close to zero, `updateAction` copies `m_walkDirection`, calls `setWalkDirection(walk + crowdPush_)`, runs the step, and then calls `setWalkDirection(walk)`. If the walk is timed, the first call adds a velocity to a displacement. The second call leaves the controller in per-step mode, so the velocity is walked as a distance from then on and no time limit applies. The comment there says that the walk asked for stays, which is not true for a timed walk.

An example shows the size of the error. Take a velocity of (3, 0, 0) with 0.025 s left, a step of 1/60 s and a push of (0.01, 0, 0). Under the present code the pushed step tries to walk 3.01 units, and each later step without a push tries to walk 3 units, until somebody sets another walk. The whole timed walk should have covered only 0.075 units.

The second problem is the end of the walk. Nothing in `updateAction` looks at the time left, so a velocity whose time is up remains in `m_walkDirection`. A controller at rest is one with no walk asked, and the check behind that probably tests this vector, so the character never rests after a timed walk. Instead it goes to Bullet's own step, which probably returns early for an expired interval, without falling or recovering from penetration. A character whose time runs out in mid-air would then hang there.

I handle the end of the walk at the top of `updateAction`, before the rest check. If the walk is timed and its interval is zero or less, I replace it with a zero per-step walk and set the interval to zero. After that the existing code does the right thing: the character falls, takes a push and comes to rest like one that was asked for no walk. Doing this at the start of the step also covers an interval that was zero from the beginning. Setting the interval to zero matters because Bullet's own step probably subtracts the full step time and can leave a negative remainder, which would shorten the next timed walk.

For the push, I convert the timed walk into the distance it covers in this step: the velocity multiplied by the smaller of `deltaTime` and the time left. That value is a displacement, so adding `crowdPush_` to it is correct, and the sum can go through `setWalkDirection` as it does today. After the step I restore the velocity with `setWalkDirection(walk)` and then set `m_useWalkDirection` back to false for a timed walk. I prefer setting the flag to calling `setVelocityForTimeInterval` again, because that call also touches the interval, and the interval is already correct at that point.

With the same example, the first pushed step walks 0.05 + 0.01 = 0.06 units and leaves about 0.0083 s. The second step has less time left than its own length, so it walks 0.025 + 0.01 = 0.035 units and leaves exactly zero. If the push continues, the third step starts by ending the walk and moves by the push alone, 0.01 units. The velocity contributes 0.075 units in total, which is the distance that was asked for.

The shorter step needs the same conversion. `canSkipRise` demands `m_useWalkDirection`, but its own comment gives reasons that concern only the step height, the vertical velocity, turning and damping. None of these depend on the form of the walk. Once `stepWithoutRise` passes the distance for this step to `stepForwardAndStrafe`, I can drop that condition. The function must also take the walked time off the interval, because Bullet's own step is not there to do it.

I considered converting every timed walk to a displacement at the top of `updateAction`, whether or not there is a push. That would be shorter, but it would interfere with linear damping, which Bullet probably applies to `m_walkDirection` and keeps from step to step. Restoring the old velocity afterwards would undo that damping. So a timed walk without a push that does not qualify for the shorter step still goes to Bullet's own step untouched, and Bullet counts its time down there.

A timed walk with zero velocity is a less obvious case. It can be at rest while time is left, and the rest branch runs neither of the two steps that count the time down. The unused time would then stay in the interval and could lengthen a later walk. I therefore let the time run on in the rest branch as well. The same small helper serves that branch and the distance calculation, and since it never takes more than is left, the interval does not go below zero there.

Per-step walks must behave as before. For them `timed` is false, the pushed displacement is still `walk + crowdPush_`, and the flag is set to true afterwards, which is the value that `setWalkDirection` gives it anyway. The physics component creates its controllers with a step height of zero, so on that count they qualify for the shorter step. No public signature changes, so its code still compiles as it stands.

A test should pin down the distance on an open floor: a timed walk with and without a push, with an interval that is not a multiple of the step. It should also check that `getStepsAtRest` starts to rise after the time is up, and that a character whose walk ends in mid-air goes on falling. A per-step walk with a push for one step should still continue at its own displacement afterwards. Finally, a zero velocity given for some time and followed by a real timed walk should not make the second walk longer, provided the first interval has passed.

@@ -1,6 +1,7 @@
 #include "components/PhysicsCharacterController.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <LinearMath/btMinMax.h>
 
 namespace Wyrmhollow {
 
@@ -8,6 +9,23 @@
 
 // Bullet's own bound on penetration passes at the end of a step.
 const int MaxPenetrationPasses = 5;
+
+// A timed walk is a velocity set for a time, where other walks are a
+// distance for every step. Takes the time a step walks of it off the time
+// left and returns it: the whole step, or the time left if that is less.
+btScalar takeWalkTime(btScalar& timeLeft, btScalar deltaTime)
+{
+    const btScalar walked = btMin(deltaTime, timeLeft);
+    timeLeft -= walked;
+    return walked;
+}
+
+// The distance a timed walk covers in a step, its time taken off the time
+// left.
+btVector3 takeTimedWalk(const btVector3& velocity, btScalar& timeLeft, btScalar deltaTime)
+{
+    return velocity * takeWalkTime(timeLeft, deltaTime);
+}
 
 } // namespace
 
@@ -57,8 +75,9 @@
 {
     // The rise phase lifts by the step height (none) and by what a jump
     // still rises (nothing while falling or standing); turning and damping
-    // are left to Bullet's own step.
-    return m_stepHeight == btScalar(0) && m_verticalVelocity <= btScalar(0) && m_useWalkDirection &&
+    // are left to Bullet's own step. Whether the walk is timed or not makes
+    // no difference to any of these.
+    return m_stepHeight == btScalar(0) && m_verticalVelocity <= btScalar(0) &&
            m_AngVel.fuzzyZero() && m_linearDamping == btScalar(0);
 }
 
@@ -76,7 +95,11 @@
     m_targetPosition = m_currentPosition;
 
     btTransform transform = m_ghostObject->getWorldTransform();
-    stepForwardAndStrafe(world, m_walkDirection);
+    if (m_useWalkDirection)
+        stepForwardAndStrafe(world, m_walkDirection);
+    else
+        stepForwardAndStrafe(world,
+                             takeTimedWalk(m_walkDirection, m_velocityTimeInterval, deltaTime));
     stepDown(world, deltaTime);
     transform.setOrigin(m_currentPosition);
     m_ghostObject->setWorldTransform(transform);
@@ -86,22 +109,42 @@
 
 void PhysicsCharacterController::updateAction(btCollisionWorld* world, btScalar deltaTime)
 {
+    // A timed walk whose time is up is no walk any more: the controller
+    // falls, is pushed and comes to rest like one that was asked for none.
+    if (!m_useWalkDirection && m_velocityTimeInterval <= btScalar(0)) {
+        setWalkDirection(btVector3(0, 0, 0));
+        m_velocityTimeInterval = btScalar(0);
+    }
+    const bool timed = !m_useWalkDirection;
+
     if (!atRest()) {
-        // A pushed step walks the push too; the walk asked for stays.
+        // A pushed step walks the push too; the walk asked for stays. A
+        // timed walk joins the push as the distance it covers in this step.
         const btVector3 walk = m_walkDirection;
         const bool pushed = !crowdPush_.fuzzyZero();
-        if (pushed)
-            setWalkDirection(walk + crowdPush_);
+        if (pushed) {
+            btVector3 distance = walk;
+            if (timed)
+                distance = takeTimedWalk(walk, m_velocityTimeInterval, deltaTime);
+            setWalkDirection(distance + crowdPush_);
+        }
         if (canSkipRise())
             stepWithoutRise(world, deltaTime);
         else
             btKinematicCharacterController::updateAction(world, deltaTime);
-        if (pushed)
+        if (pushed) {
             setWalkDirection(walk);
+            // Bullet now takes it for a distance per step; a timed walk
+            // stays a timed one.
+            m_useWalkDirection = !timed;
+        }
         noteStepEnd();
         return;
     }
     ++stepsAtRest_;
+    // A timed walk of no velocity rests, but its time runs on.
+    if (timed)
+        takeWalkTime(m_velocityTimeInterval, deltaTime);
     preStep(world);
     recoverFromPenetrations(world);
     noteStepEnd();
